Simplify the arena restart test. Its values for the hero's level, health, power-ups and earned gold are written out once when they are stored and again when they are expected after the restart, so the two halves can drift apart. The fixture also counts cleared mobs, although no check uses the count, and keeps a list of subscriptions just for that. Worse, the assertion that the restart goes back into the dungeon cannot notice a different kind of level. State each carried value once, drop the unused bookkeeping, and make that assertion able to fail. Every other expectation stays as it is.

The most important problem is the assertion after `KillAndRestart()`. `Level()` already applies a `static_cast` to turn the current episode into a `DungeonEpisode`, and the assertion then runs `dynamic_cast<DungeonEpisode*>(&Level())`. The operand already has the type `DungeonEpisode*`, so this cast does no run-time check and simply returns the same pointer. The question the message asks, whether the restart goes back into the dungeon, has been answered by assumption before the assertion sees anything.

Take a restart that wrongly shows some other kind of episode. Today the `static_cast` relabels that object, the second cast hands back a non-null pointer, and `ASSERT_NE` passes. The test then goes on to read `CurrentDungeon` and `EarnedGold` from an object that has no such members, which is undefined behaviour and could fail in a confusing place. With the run-time cast applied to the pointer from `CurrentEpisode.Get()` itself, the result is null, and the assertion stops the test with its own message before `Level()` is used again.

I therefore put the run-time cast into a small accessor, `ShownDungeon()`, which returns a pointer, and let `Level()` dereference it. A reference cast inside `Level()` would be shorter, but it would report a wrong level as a `std::bad_cast` without the existing message, and it gives no good answer when there is no current episode at all. A pointer covers both cases, since `dynamic_cast` of a null pointer is null. The episode is a component, and components have a virtual destructor, so the run-time cast should be available on its base type. When the level really is a dungeon, `Level()` yields the same object as before.

The second problem is duplication between storing and expecting. The test assigns 3, 57.0f and 123 and adds `Ricochet` and `BackArrow`, and a few lines later it spells out the same level, health, gold and power-up list as expectations. Someone who changes the health to 40.0f in the first half gets a failure that says nothing about the restart. Named constants that feed both halves keep them in step: a health of 57.0f is assigned through `health`, and the reopened hero is compared with that same `health`.

For the power-ups, one `powerUps` vector drives a loop over `AddPowerUp` and later serves as the expected `PowerUpList`. The loop adds `Ricochet` first and `BackArrow` second, as the two separate calls do now, so the comparison still pins the order as well as the contents. I considered a struct with store and compare helpers, but each helper would have one caller, and local constants keep the scenario readable from top to bottom.

The level point of 7 is also used twice, in the assignment and in the arguments of `PlayerGainedPoint.Raise`, so it gets a name too. It is not among the values compared after the restart today, and I leave it that way, because whether the reopened hero reads it back still has to be checked and that is a separate question from this cleanup.

The last piece is the bookkeeping. `cleared` is incremented by a `MobsCleared` handler and feeds no check, so both can go. I prefer that to inventing an expected count, because the number of times the event fires over overlapping waves is not something this test establishes. One subscription is then left, and a vector for it is unnecessary. Assigning a new `Subscription` by move disconnects the one it replaces, so `Boot()` no longer needs an explicit clear.

I keep the explicit disconnect in `KillAndRestart()`, now as `Reset()`, so that the handler is still gone before `game.reset()` destroys the running game, in the same order as today. The member also stays declared last, after `won`, so it is destroyed before the vector its handler writes to. `won` itself is not cleared on a restart, which matters because it has to show a single win over both runs. What the test pins down is otherwise unchanged, with the dungeon assertion now doing real work.

@@ -33,22 +33,21 @@
     void Boot() {
         game = std::make_unique<GameHarness>(dir.Path());
         game->Start();
-        _subscriptions.clear();
-        _subscriptions.push_back(SpawnManager::MobsCleared.Subscribe([this] { ++cleared; }));
-        _subscriptions.push_back(
-            DungeonEpisode::DungeonEpisodeFinished.Subscribe([this](int no) { won.push_back(no); }));
+        _episodeFinished = DungeonEpisode::DungeonEpisodeFinished.Subscribe([this](int no) { won.push_back(no); });
     }
     // The record reaches the disk, then the process dies and starts again.
     void KillAndRestart() {
         game->Step(2.5);
-        _subscriptions.clear();
+        _episodeFinished.Reset();
         game.reset();
         Boot();
     }
 
-    DungeonEpisode& Level() const {
-        return *static_cast<DungeonEpisode*>(GameController::Instance->LevelController()->CurrentEpisode.Get());
+    // The dungeon episode being played, or null when the current level is something else.
+    DungeonEpisode* ShownDungeon() const {
+        return dynamic_cast<DungeonEpisode*>(GameController::Instance->LevelController()->CurrentEpisode.Get());
     }
+    DungeonEpisode& Level() const { return *ShownDungeon(); }
     BaseDungeon& Arena(int no) const { return *Level().DungeonList[no - 1]; }
     SpawnManager& Spawner() const { return *GameController::Instance->SpawnManager(); }
     PlayerController& Hero() const { return *Spawner().InstantiatedPlayer; }
@@ -65,9 +64,8 @@
 
     TempDataDir dir;
     std::unique_ptr<GameHarness> game;
-    int cleared = 0;
     std::vector<int> won;
-    std::vector<Subscription> _subscriptions;
+    Subscription _episodeFinished;
 };
 
 TEST_F(ArenaLevelTest, AReopenedEpisodeContinuesAtTheArenaReachedWithTheHeroAsItLeftAndWinsOnce) {
@@ -106,21 +104,25 @@
     // What the hero gained on the way (once the last gold has arrived), stored as the game stores it.
     game->Step(3.0);
     PlayerController& hero = Hero();
-    hero.PlayerInfo.Level = 3;
-    hero.PlayerInfo.LevelPoint = 7;
-    hero.PlayerInfo.Health = 57.0f;
-    hero.PlayerInfo.AddPowerUp(PowerUpType::Ricochet);
-    hero.PlayerInfo.AddPowerUp(PowerUpType::BackArrow);
-    Level().EarnedGold = 123;
-    PlayerController::PlayerGainedPoint.Raise(&hero, 3, 7, hero.PlayerInfo.MaxLevelPoint);
+    const int level = 3;
+    const int levelPoint = 7;
+    const float health = 57.0f;
+    const std::vector<PowerUpType> powerUps{PowerUpType::Ricochet, PowerUpType::BackArrow};
+    const int gold = 123;
+    hero.PlayerInfo.Level = level;
+    hero.PlayerInfo.LevelPoint = levelPoint;
+    hero.PlayerInfo.Health = health;
+    for (PowerUpType powerUp : powerUps) hero.PlayerInfo.AddPowerUp(powerUp);
+    Level().EarnedGold = gold;
+    PlayerController::PlayerGainedPoint.Raise(&hero, level, levelPoint, hero.PlayerInfo.MaxLevelPoint);
 
     KillAndRestart();
-    ASSERT_NE(dynamic_cast<DungeonEpisode*>(&Level()), nullptr) << "the restart goes back into the dungeon";
+    ASSERT_NE(ShownDungeon(), nullptr) << "the restart goes back into the dungeon";
     EXPECT_EQ(Level().CurrentDungeon.Get(), &Arena(3));
-    EXPECT_FLOAT_EQ(Hero().PlayerInfo.Health, 57.0f);
-    EXPECT_EQ(Hero().PlayerInfo.Level, 3);
-    EXPECT_EQ(Hero().PlayerInfo.PowerUpList, (std::vector<PowerUpType>{PowerUpType::Ricochet, PowerUpType::BackArrow}));
-    EXPECT_EQ(Level().EarnedGold, 123);
+    EXPECT_FLOAT_EQ(Hero().PlayerInfo.Health, health);
+    EXPECT_EQ(Hero().PlayerInfo.Level, level);
+    EXPECT_EQ(Hero().PlayerInfo.PowerUpList, powerUps);
+    EXPECT_EQ(Level().EarnedGold, gold);
     ASSERT_EQ(Spawner().ActiveMobList.size(), Arena(3).MobInfos.size()) << "the third arena starts with the level";
 
     KillAll();
